The viewer ignores a picture's transparent index. In an indexed or two-colour picture that names one, the pixels carrying that index are painted in whatever colour the palette holds for them, often an arbitrary filler, so the viewer shows a solid colour where the picture is meant to be see-through.

Show those pixels as a chequered pattern of white and light grey squares instead, with or without a palette. The pattern should start at the top left of the picture as it is seen, whatever its stored orientation. Pictures without a transparent index must look as they do today.

`Bitmap` carries a `transparentIndex`, which is -1 by default, but the conversion to screen pixels does not consult it in the two places where an index becomes a colour. In `readIndexed`, the value `i = row[x]` goes straight to the palette, or becomes a grey level when there is no palette. In `readBinary`, `bitGet` picks one of two entries in `colours`, and neither entry depends on `transparentIndex`. A pixel that is meant to be see-through therefore comes out as an ordinary opaque colour.

A small indexed example shows the effect. Say `transparentIndex` is 3, palette entry 3 is (255, 0, 255) and entry 5 is (10, 20, 30), and shown row 0 starts with the indices 3 and 5. Today `out` receives 0x00FF00FF and 0x000A141E, so the first pixel is bright magenta. I want the first to become 0x00FFFFFF, a white square of the backdrop, while the second stays 0x000A141E.

The first question is what a see-through pixel should look like. A single flat colour is the smallest answer, but any one colour can also occur in the picture, and then the hole cannot be told from painted content. A chequered pattern in two light greys is the usual convention and stays recognisable. I choose squares of 8 pixels with levels 255 and 204, which are bright enough not to compete with the picture. The level follows from the parity of `x / 8 + y / 8`: column 0 of row 0 is white, column 8 of row 0 is 0x00CCCCCC, and column 8 of row 8 is white again.

The second question is where to apply the pattern. Writing it directly inside the converters looks simplest, but they work on stored columns, and `readScreenRow` reverses the row afterwards when `OriginRight` is set. In such a picture 12 pixels wide, shown column 0 is stored column 11, and 11 / 8 is 1, so the left edge would start with a grey strip only 4 pixels wide instead of a full white square. The converters would also need the shown row number, which they do not receive.

So I split the work in two. A converter only leaves a mark for a see-through pixel, and `readScreenRow` replaces the marks after the reversal, when index `x` in `out` is the shown column and `y` is already the shown row. The converters keep their parameters, and the pattern is independent of the stored orientation. The alternative of passing `y` and a mirror flag into each converter would spread the orientation logic over code that does not need it.

The mark needs a value that no real colour can have. Screen pixels are 0x00RRGGBB, and `screenPixel` builds them from three channels that the converters take from single bytes, so the top byte is always zero. 0xFF000000 is therefore free to serve as the mark, without a second buffer. It must not leak to callers, because they take these rows as finished pixels: one reads a source row into a working buffer, and another fills a buffer for the whole bitmap row by row. The replacement runs whenever `transparentIndex` is zero or more, and a converter can only write the mark under that same condition, because the values it compares are never negative.

In `readIndexed`, the comparison comes before the palette lookup, so it also covers a picture without a palette, where the index would otherwise be used as a grey level. `i` comes from a byte and lies between 0 and 255, so the default -1 matches no pixel, and neither does a stray value above 255. For pictures without a transparent index, the lookup below the comparison gives the same colours as before.

In `readBinary`, the mark can replace an entry of `colours` once the palette has had its say, which leaves the pixel loop alone. Only 0 and 1 are valid positions in that array, so I test for exactly those two values before writing. Take shown row 8 of a picture without a palette, with first byte 0xA0, width 4 and `transparentIndex` 1. Today the pixels are white, black, white, black. Afterwards they are 0x00CCCCCC, 0, 0x00CCCCCC, 0, because row 8 starts with a grey square.

The failure path needs care. When no layout matches, `known` is false and `out` keeps whatever the caller had in it, which could happen to equal the mark. The replacement therefore depends on `known` as well, just as the reversal does, and the comment on unknown layouts should say so.

I deliberately leave the palette's alpha plane out of this. Using it would allow partly transparent entries, but it is only safe if every reader fills that plane, and that still has to be checked; a plane left at zero would make whole pictures vanish. Also, because the pattern is fixed to picture pixels, its squares probably grow and shrink with the zoom. I accept that, since the conversion has no knowledge of the zoom.

Tests should pin down both examples above, an indexed row without a palette, and a grey square at column 8 of row 0. A 12-pixel-wide row with `OriginRight` should still start with eight white pixels when all its pixels are see-through, and a picture with `OriginBottom` should start white in shown row 0. Two more cases guard existing behaviour: `transparentIndex` -1 gives the plain palette colours, and an unknown layout returns false with `out` untouched, even if the buffer holds 0xFF000000 beforehand.

@@ -1,4 +1,5 @@
-// One converter per pixel layout, chosen by table.
+// One converter per pixel layout, chosen by table. Pixels of the transparent index show a
+// chequered backdrop instead of their palette colour.
 #include "app/viewer/view_pixels.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 namespace fotrix {
 
 namespace {
+
+// The mark a converter leaves for a see-through pixel. Screen pixels keep their top byte at zero,
+// so no colour can equal it. readScreenRow replaces every mark before it returns.
+constexpr uint32_t kSeeThrough = 0xFF000000u;
+
+// The backdrop behind see-through pixels: squares in two light greys, the lighter one at the top
+// left of the picture as it is seen.
+constexpr int kSquareSize = 8;
+constexpr int kLightSquare = 255;
+constexpr int kDarkSquare = 204;
+
+// `x` and `y` are the shown column and row, not the stored ones.
+uint32_t backdropPixel(int x, int y)
+{
+    bool dark = ((x / kSquareSize + y / kSquareSize) & 1) != 0;
+    int level = dark ? kDarkSquare : kLightSquare;
+    return screenPixel(level, level, level);
+}
+
+// Puts the backdrop in place of the marks in shown row `y`; other pixels stay as they are.
+void fillSeeThrough(int width, int y, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        if (out[x] == kSeeThrough) out[x] = backdropPixel(x, y);
+}
 
 // Where red, green and blue sit within a pixel of a true-colour layout.
 struct ChannelPlaces {
@@ -37,6 +63,12 @@
     const uint8_t* p = b.palette;
     for (int x = 0; x < b.width; ++x) {
         int i = row[x];
+        // The transparent index hides its colour, with or without a palette. The default of -1
+        // equals no index.
+        if (i == b.transparentIndex) {
+            out[x] = kSeeThrough;
+            continue;
+        }
         // The index is added to each channel's offset to pick the palette entry; without a palette
         // the index itself is the grey level.
         out[x] = p ? screenPixel(p[PaletteRed + i], p[PaletteGreen + i], p[PaletteBlue + i]) : screenPixel(i, i, i);
@@ -56,6 +88,9 @@
     if (b.palette && b.colorCount >= 2)
         for (int i = 0; i < 2; ++i)
             colours[i] = screenPixel(b.palette[PaletteRed + i], b.palette[PaletteGreen + i], b.palette[PaletteBlue + i]);
+    // The transparent index hides one of the two colours; any value but 0 and 1 hides neither.
+    if (b.transparentIndex == 0 || b.transparentIndex == 1)
+        colours[b.transparentIndex] = kSeeThrough;
     for (int x = 0; x < b.width; ++x) out[x] = colours[bitGet(row, x)];
 }
 
@@ -87,13 +122,16 @@
     default: {
         auto places = std::find_if(std::begin(kTrueColour), std::end(kTrueColour),
                                    [&](const ChannelPlaces& c) { return c.type == bitmap.type; });
-        // An unknown layout leaves `out` untouched and is not mirrored.
+        // An unknown layout leaves `out` untouched: it is neither mirrored nor given a backdrop.
         known = places != std::end(kTrueColour);
         if (known) readTrueColour(bitmap, *places, row, out);
     }
     }
     // Mirroring after conversion turns right-origin pictures the right way round.
     if (known && (bitmap.origin & OriginRight)) std::reverse(out, out + bitmap.width);
+    // The backdrop comes last, when the index into `out` is the shown column, so that its squares
+    // start at the top left whatever the origin.
+    if (known && bitmap.transparentIndex >= 0) fillSeeThrough(bitmap.width, y, out);
     return known;
 }
 
